Physics queries run exact shape tests that cannot change their answer. A raycast casts against objects and body shapes that are off its layer mask and drops those hits only afterwards. It also casts at objects that lie entirely behind the nearest hit found so far. checkSphere goes on testing a body's shapes after one of them already overlaps, and a sphere query whose mask spans several layers can test the same body once per layer. Avoid this wasted work, since these queries may run every frame. Hits, distances, normals, overlap lists and their order must stay as they are.

The queries here disagree about when to apply the layer mask. OverlapCollector::needsCollision rejects an object with no shape on the mask before the narrow phase, and its comment gives the reason: a contact test against a large trigger is the expensive part. RayCollector::needsCollision checks only the ignored body and the trigger flag. The mask is first consulted in addSingleResult, when Bullet has already computed the hit.

For a compound this costs more. A body's solid shapes are children of one btCompoundShape and its triggers of another, and Bullet casts at each child whose bounds the ray meets before it calls addSingleResult with the child index in m_localShapeInfo. One child on the mask is enough to make the whole compound relevant, yet its other children are cast at as well, only to be refused by onLayers.

The ray also has no cutoff by distance. needsCollision never looks at m_closestHitFraction, so an object far behind the nearest hit still gets a cast. Bullet then throws the result away because its fraction is not smaller.

The sphere side has two similar leaks. SphereProbe stores firstOnly, but the child loops in process ignore it: they run over every candidate child even after found has grown. In probeSphere, the indexed path visits the object list of each layer in the mask, and its comment admits that an object listed under two of those layers is tested twice and relies on the final sort to remove duplicates.

Adding the mask check to RayCollector::needsCollision would be the smallest step, but it only helps objects that have no shape on the mask at all. Choosing children needs control over how a compound is cast at. So I let a small callback of our own, RayProbe, receive the broadphase leaves and call btCollisionWorld::rayTestSingle once per relevant shape. RayCollector then only keeps the nearest hit, and the shape being cast at is set as its target before each cast, so no child index has to be mapped back.

I considered writing analytic ray tests for boxes, spheres and capsules, as the sphere probes have. They would be faster, but their fractions and normals would differ from Bullet's in the last bits, and the results have to stay the same. Bullet still performs every cast here, with the same child shape and the same product of compound pose and child transform that its own compound path probably uses.

Order matters for ties. addSingleResult refuses an equal fraction, so when two shapes are hit at the same distance, the first one visited wins. Walking the layer index for rays would change that order. I therefore keep the search through the broadphase's own rayTest, and inside a compound I search its tree of child bounds with btDbvt::rayTest, or go through the children in index order when there is no tree. The ray setup in the constructor follows the convention Bullet expects, including BT_LARGE_FLOAT for a direction component of zero.

The distance cutoff needs care about which bounds it uses. The broadphase box of a moving body may lag behind its pose after a step, and then a body that has just moved closer could be skipped wrongly. behindNearest asks the collision shape for its bounds at the object's current world transform instead. A convex cast probably stops slightly before the true surface, so the bounds are grown by slack, which is 0.05 plus a term for the size of the coordinates and the ray length. The skip applies only once there is a hit.

As an example, take a ray from the origin along +z with maxDistance 100 and a mask holding only layer 3. Suppose it passes through a trigger compound whose shapes are all on layer 5. At present needsCollision accepts it when hitTriggers is true, Bullet casts at each child it meets, and onLayers refuses every hit. With the new code anyOnLayers returns false and no cast is made. The query returns the same result.

On the same ray, suppose a layer 3 box is hit at fraction 0.1, which is 10 units away, and another object's bounds begin at z = 40. Today that object is cast at and its larger fraction is refused. In the new code slack is 0.051, so the grown bounds begin at 39.949. That is beyond 10, and the object is skipped. If the far object is visited first, it is still cast at and the nearer box replaces it, so the saving depends on the visiting order while the answer does not.

For checkSphere, take a compound of eight shapes on the mask, all known to the exact tests, where the first child overlaps. The present loop tests all eight. The new lambda returns false at the first overlap when firstOnly is set, and process returns with that shape in found. An overlapSphere call has firstOnly false and still tests every candidate. If an earlier child was Unknown, an exact overlap found later is enough for a first-only probe; otherwise Bullet still answers for the whole compound.

For the repeated bodies, layerBits already records every layer an object was listed under in the current index. With a mask of layers 2 and 5, a body with shapes on both is probed while the loop is at layer 2. At layer 5 the lower part of the mask is 4, the body's bits contain it, and the body is passed over. The sort and unique step stays because Bullet's contact test can report one shape several times.

Two helpers keep the rules in one place. anyOnLayers holds the per-object mask check that OverlapCollector had inline, and the ray probe, the sphere probe and the contact collector share it. ProbeTreeHits has to come before the ray code, so it moves up unchanged. The ray probe borrows probeChildren_ as scratch space, which is safe because it is cleared before each use and one query does not run inside another.

Tests should pin results, since the saved work does not show from outside. Useful cases are a ray through an off-mask child onto an on-mask child of the same body, two objects in line registered in both orders, a grazing ray, hitTriggers false against a trigger, and the ignored body. For spheres, I would check that checkSphere agrees with a non-empty overlapSphere on compounds below and above kProbeTreeFrom, and that a body with shapes on two layers of the mask yields each shape once, in registration order.

@@ -20,30 +20,126 @@
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
 }
 
+// Whether any shape of the object is on the mask: an object without one can
+// add nothing to a query, so it is skipped before any exact test.
+bool anyOnLayers(const ObjRec& o, uint32_t mask) {
+  if (!o.isCompound()) return o.single && onLayers(*o.single, mask);
+  for (const ShapeRec* s : o.children)
+    if (s && onLayers(*s, mask)) return true;
+  return false;
+}
+
+// The children of a compound whose bounds meet a probe's (compound space).
+struct ProbeTreeHits : btDbvt::ICollide {
+  std::vector<int>& out;
+  explicit ProbeTreeHits(std::vector<int>& o) : out(o) {}
+  void Process(const btDbvtNode* leaf) override { out.push_back(leaf->dataAsInt); }
+};
+
+// Keeps the nearest hit of a ray cast at one shape after another; `target`
+// is the shape being cast at.
 struct RayCollector : btCollisionWorld::RayResultCallback {
+  const ShapeRec* target = nullptr;
+  const ShapeRec* best = nullptr;
+  btVector3 normal{0, 0, 0};
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    m_closestHitFraction = r.m_hitFraction;
+    m_collisionObject = r.m_collisionObject;
+    best = target;
+    normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return r.m_hitFraction;
+  }
+};
+
+// Casts a ray at what the broadphase finds along it, shape by shape with
+// Bullet's own cast. Shapes off the mask, and objects that lie behind the
+// nearest hit so far, are passed over without one. Objects and children are
+// visited in the order of Bullet's trees: of two equal hits the first stays.
+struct RayProbe : btBroadphaseRayCallback {
+  btTransform fromPose, toPose;
   uint32_t mask;
   const BodyRec* ignore;
   bool hitTriggers;
-  const ShapeRec* best = nullptr;
-  btVector3 normal{0, 0, 0};
-  RayCollector(uint32_t m, const BodyRec* ig, bool trig) : mask(m), ignore(ig), hitTriggers(trig) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  std::vector<int>& children;  // scratch: the children of one compound to cast at
+  // How far before a shape's surface a cast may report its hit, with room
+  // for rounding at the size of the ray's coordinates.
+  btScalar slack;
+  RayCollector nearest;
+
+  RayProbe(const btVector3& from, const btVector3& to, uint32_t m, const BodyRec* ig, bool trig,
+           std::vector<int>& scratch)
+      : fromPose(btMatrix3x3::getIdentity(), from),
+        toPose(btMatrix3x3::getIdentity(), to),
+        mask(m),
+        ignore(ig),
+        hitTriggers(trig),
+        children(scratch),
+        slack(btScalar(0.05) + btScalar(1e-5) * (std::fabs(from.x()) + std::fabs(from.y()) + std::fabs(from.z()) +
+                                                 (to - from).length())) {
+    // What the broadphase reads of a ray: its length and inverse direction.
+    btVector3 dir = to - from;
+    dir.normalize();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < btScalar(0) ? 1u : 0u;
+    }
+    m_lambda_max = dir.dot(to - from);
+  }
+
+  // A broadphase leaf whose bounds the ray meets.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (nearest.m_closestHitFraction <= btScalar(0)) return false;  // nothing can be nearer
+    auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const ObjRec* o = recOf(co);
-    if (!o || (ignore && o->body == ignore)) return false;
-    return hitTriggers || co->hasContactResponse();
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const ObjRec* o = recOf(r.m_collisionObject);
-    const ShapeRec* s = o ? o->shapeAt(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1) : nullptr;
-    if (!s || !onLayers(*s, mask) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    best = s;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    if (!o || (ignore && o->body == ignore)) return true;
+    if (!hitTriggers && !co->hasContactResponse()) return true;
+    if (!anyOnLayers(*o, mask) || behindNearest(*co)) return true;
+    if (o->isCompound())
+      castCompound(*co, *o);
+    else
+      cast(*co, *co->getCollisionShape(), co->getWorldTransform(), o->single);
+    return true;
+  }
+
+  // Whether the ray enters the object's bounds only behind the nearest hit.
+  // The bounds are those of its present pose: the broadphase's may be older.
+  bool behindNearest(const btCollisionObject& co) const {
+    if (!nearest.best) return false;
+    btVector3 bounds[2];
+    co.getCollisionShape()->getAabb(co.getWorldTransform(), bounds[0], bounds[1]);
+    const btVector3 grow(slack, slack, slack);
+    bounds[0] -= grow;
+    bounds[1] += grow;
+    btScalar entry = 0;
+    return !btRayAabb2(fromPose.getOrigin(), m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0),
+                       nearest.m_closestHitFraction * m_lambda_max);
+  }
+
+  void castCompound(btCollisionObject& co, const ObjRec& o) {
+    const btCompoundShape* c = o.compound.get();
+    if (!c || co.getCollisionShape() != c) return;
+    const int n = c->getNumChildShapes();
+    const btTransform& cw = co.getWorldTransform();
+    children.clear();
+    if (const btDbvt* tree = c->getDynamicAabbTree()) {
+      ProbeTreeHits collect(children);
+      btDbvt::rayTest(tree->m_root, cw.inverseTimes(fromPose).getOrigin(), cw.inverseTimes(toPose).getOrigin(),
+                      collect);
+    } else {
+      for (int i = 0; i < n; ++i) children.push_back(i);
+    }
+    for (int i : children) {
+      const ShapeRec* s = i < n ? o.shapeAt(i) : nullptr;
+      if (s && onLayers(*s, mask)) cast(co, *c->getChildShape(i), cw * c->getChildTransform(i), s);
+    }
+  }
+
+  void cast(btCollisionObject& co, const btCollisionShape& shape, const btTransform& pose, const ShapeRec* s) {
+    nearest.target = s;
+    btCollisionWorld::rayTestSingle(fromPose, toPose, &co, &shape, pose, nearest);
   }
 };
 
@@ -58,11 +154,7 @@
   // the probe sits in is the expensive part of a query.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const ObjRec* o = recOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!o) return false;
-    if (!o->isCompound()) return o->single && onLayers(*o->single, mask);
-    for (const ShapeRec* s : o->children)
-      if (s && onLayers(*s, mask)) return true;
-    return false;
+    return o && anyOnLayers(*o, mask);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -85,8 +177,9 @@
   if (d == Vec3{} || !(maxDistance > 0)) return false;
   const float len = std::min(maxDistance, 1e6f);
   const btVector3 from = toBt(origin), to = toBt(origin + d * len);
-  RayCollector cb(layerMask, ignore, hitTriggers);
-  world->rayTest(from, to, cb);
+  RayProbe probe(from, to, layerMask, ignore, hitTriggers, probeChildren_);
+  broadphase->rayTest(from, to, probe);
+  const RayCollector& cb = probe.nearest;
   if (!cb.best) return false;
   if (hit) {
     hit->shape = cb.best->shape;
@@ -98,13 +191,6 @@
 }
 
 namespace {
-
-// The children of a compound whose bounds meet a probe's (compound space).
-struct ProbeTreeHits : btDbvt::ICollide {
-  std::vector<int>& out;
-  explicit ProbeTreeHits(std::vector<int>& o) : out(o) {}
-  void Process(const btDbvtNode* leaf) override { out.push_back(leaf->dataAsInt); }
-};
 
 // Compounds with more children than this are searched through their tree
 // of child bounds; smaller ones child by child.
@@ -148,10 +234,9 @@
   void process(const btBroadphaseProxy* proxy) {
     const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const ObjRec* o = recOf(co);
-    if (!o) return;
+    if (!o || !anyOnLayers(*o, mask)) return;
     if (!o->isCompound()) {
       const ShapeRec* s = o->single;
-      if (!s || !onLayers(*s, mask)) return;
       if (surelyApart(centre, co->getWorldTransform().getOrigin(), s->reach)) return;
       const ProbeAnswer a = sphereMeetsConvex(*co->getCollisionShape(), co->getWorldTransform(), centre, radius);
       if (a == ProbeAnswer::Overlaps) found.push_back(s);
@@ -167,6 +252,9 @@
     // tested there, without placing it in the world; only an answer within
     // rounding of the child's surface is left to the test in the world.
     const btVector3 inCompound = cw.invXform(centre);
+    // Tests one child; false when the probe is answered and needs no other
+    // (it wants only the first shape, and this one overlaps).
+    bool known = true;
     auto test = [&](int i) {
       const ShapeRec* s = o->shapeAt(i);
       if (!s || !onLayers(*s, mask)) return true;
@@ -174,9 +262,9 @@
       ProbeAnswer a = sphereMeetsConvexClearly(*c->getChildShape(i), ct.invXform(inCompound), radius, tolerance);
       if (a == ProbeAnswer::Unknown) a = sphereMeetsConvex(*c->getChildShape(i), cw * ct, centre, radius);
       if (a == ProbeAnswer::Overlaps) found.push_back(s);
-      return a != ProbeAnswer::Unknown;
+      if (a == ProbeAnswer::Unknown) known = false;
+      return !(firstOnly && a == ProbeAnswer::Overlaps);
     };
-    bool known = true;
     const btDbvt* tree = c->getDynamicAabbTree();
     if (n > kProbeTreeFrom && tree && tree->m_root) {
       std::vector<int>& hits = impl.probeChildren_;
@@ -186,10 +274,10 @@
       tree->collideTVNoStackAlloc(tree->m_root, btDbvtVolume::FromMM(inCompound - r, inCompound + r), impl.treeStack_,
                                   collect);
       for (int i : hits)
-        if (i >= 0 && i < n && !test(i)) known = false;
+        if (i >= 0 && i < n && !test(i)) return;
     } else {
       for (int i = 0; i < n; ++i)
-        if (!test(i)) known = false;
+        if (!test(i)) return;
     }
     if (!known) {  // a shape kind without an exact test: Bullet answers for the whole compound
       found.resize(before);
@@ -256,15 +344,20 @@
   for (uint32_t m = layerMask; m != 0; m &= m - 1)
     listed += layerObjs_[static_cast<size_t>(std::countr_zero(m))].size();
   if (listed <= kIndexedProbeMost) {
-    for (uint32_t m = layerMask; m != 0; m &= m - 1)
-      for (const ObjRec* o : layerObjs_[static_cast<size_t>(std::countr_zero(m))]) {
-        // An object listed under two of the mask's layers is tested twice;
-        // the sort below keeps each shape once.
+    for (uint32_t m = layerMask; m != 0; m &= m - 1) {
+      const int layer = std::countr_zero(m);
+      // The mask's layers already gone through. An object listed under
+      // several of the mask's layers is tested under the lowest one only:
+      // that test looks at its shapes on all of them.
+      const uint32_t done = layerMask & ((1u << layer) - 1u);
+      for (const ObjRec* o : layerObjs_[static_cast<size_t>(layer)]) {
+        if ((o->layerBits & done) != 0) continue;
         const auto* proxy = static_cast<const btDbvtProxy*>(o->co->getBroadphaseHandle());
         if (!proxy || !proxy->leaf || !Intersect(proxy->leaf->volume, bounds)) continue;
         probe.process(proxy);
         if (firstOnly && !probeFound_.empty()) return;
       }
+    }
   } else {
     searchBroadphase(probe, bounds, firstOnly);
   }
